When a chat route answers with statuses, a caller whose alert never went out gets a misleading reason. Whatever kept the pacer from sending the alert, the 503 says that the robot's rate limit left no room in time, even if the alert was refused at once without waiting. An alert that could not be made is answered as if a call to the chat service had failed, although no call was made. The error text should give the actual reason, so that whoever reads it looks in the right place. Callers that get the empty 200, the log line and the counting must stay as they are.

An alert can end without any message carrying it in two ways. Either the pacer does not send it, in which case `PaceOutcome::delivery` is null, or the alert cannot be made at all, in which case `sendPaced` receives an `Expected` that holds an error. Both deserve a retry-later answer when `answering` asks for statuses, and both get one today. What is wrong is the text that goes with it.

For the first way, `answerFor` checks `outcome.delivery` and returns `server::retryLater` with the fixed text "the robot's rate limit left no room in time". `PaceOutcome` documents more than one reason for a null `delivery`: the alert waited past its bound, or it was refused at once, because too much was waiting or because its robot is paused past its bound. The words "in time" suit the first reason only. A caller refused immediately is told about a wait that never happened.

The cause is that `answerFor` never looks at `outcome.notSent`. The pacer already fills that string with why the alert was not sent, and it is the same text that is logged after "message send error:". So the right reason arrives in `sendPaced`, is passed on by reference, and is then ignored in favour of a guess.

For the second way, `sendPaced` logs the error, counts `kSendError` and passes `std::nullopt` to `deliveryAnswer`. That function's contract reads a missing answer as a failed call, so the caller is answered as if the chat service could not be reached. No call was made, and somebody following that text would probably start by checking the network.

The simplest cure for the first way is to give the caller `notSent`. I considered writing better fixed sentences in `answerFor` instead, but the outcome has no field that tells a timed-out alert from a refused one. I would have to search the pacer's text for certain words, and that breaks as soon as somebody rewords it. Passing the text through also means that the caller's error and the log line agree, which makes it easy to find one from the other.

I have to be careful about what such a text reveals, because `server::Answer::error` is meant to be short and to name no secret. The pacer names a robot by its service and the first eight hex digits of a digest, which is documented as enough to tell robots apart without naming their credentials. That fits. The error of an alert that could not be made is different: I know of no such promise for it, and it may quote something from the request. So that caller gets a fixed sentence, "the alert could not be made into a message", and the detail stays in the log line that is written today.

For the answer itself I keep `server::retryLater`, since it decides the status and the Retry-After value, and I have no reason to change either. A small helper, `notSentAnswer`, calls it with a general text and then puts the reason into `answer.error`. If the reason is ever empty, the general text "the alert was not sent" remains, so the caller does not receive a 503 with an empty error. The pacer probably always gives a reason, but the fallback costs one condition.

With `notSent` carrying the reason, the alert that could not be made no longer needs a path of its own. It can be described as a `PaceOutcome` with no `delivery` and with `notSent` set to the fixed sentence. Then `count` and `answerFor` treat it like an alert that the pacer refused. `count` already reports `kSendError` when `delivery` is null, which is exactly what the separate branch does by hand, so the counter does not move. The log line stays in that branch, because the pacer never sees this alert and cannot log it.

Take a caller that asks for statuses and an alert refused at once, with `notSent` equal to "robot 3fa9c2e1 at its rate limit (20 messages per 60 s)". Under the present lines `answerFor` returns the retry-later answer with the error "the robot's rate limit left no room in time". Under the new lines it returns the same kind of answer, and the error is the `notSent` text itself, with the limit that was reached. Now take an alert whose `Expected` holds an error. Today the caller gets whatever `deliveryAnswer` says for a failed call; afterwards it gets a retry-later answer with "the alert could not be made into a message".

The callers with `Answering::emptyOk` must notice nothing. `answerFor` tests for that value first and returns a default `server::Answer`, before it reads `delivery` or `notSent`. The alert that could not be made now passes through the same test, and its present call to `deliveryAnswer` also gives the empty 200 in that case. An alert whose message was sent keeps its verdict, because a non-null `delivery` still goes to `deliveryAnswer` with the service and the answer. That includes a delivery without an answer, where a call really did fail.

The order of steps in `sendPaced` matters a little. The outcome has to be counted once, after the log line and before the answer is built, and that holds for both branches when they meet at the single `count` call. `*paced` may only be read when the `Expected` holds a value, so the `co_await` on `pacer.send` stays inside the branch that has checked it. A client that compares the old error sentence literally would see a difference, but the status is what a retrying caller should act on.

A test should drive `sendPaced` with statuses and a pacer that refuses at once, and check that the status is 503, that Retry-After is positive and that the error equals the reason the pacer logged. A second test should pass an `Expected` with an error and check the fixed sentence, that the error's own text is absent from the answer, and that `kSendError` is counted exactly once. Both cases are worth repeating with `Answering::emptyOk`, expecting status 200 and an empty error.

@@ -2,9 +2,16 @@
  * Runs the chat routes through the pacer. Each pacedHandler function picks the record type, the
  * service and the maker of the alert, and hands them to `paced`, which decodes the request and
  * passes the made alert to sendPaced. That waits for the pacer's outcome, counts it, and only then
- * turns it into the answer, so the metrics are the same whichever way the route answers.
+ * turns it into the answer, so the metrics are the same whichever way the route answers. An alert
+ * that no message carried, because the pacer did not send it or because it could not be made, goes
+ * the same way: its outcome has no delivery but a reason, and the reason is what the caller is
+ * told.
  */
 #include "chat/paced_handlers.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chat/answer_code.hpp"
 #include "chat/chat_handlers.hpp"
@@ -17,8 +24,13 @@
 namespace chat {
 namespace {
 
+// What the caller is told of an alert that could not be made. The error itself is written for the
+// log and may quote the request, so it is not repeated in the answer.
+constexpr std::string_view kNotMade = "the alert could not be made into a message";
+
 // Runs once per alert, not per message: five alerts merged into one answered message count five
-// chat results. An alert the pacer never sent counts as a send error.
+// chat results. An alert without a delivery, never sent by the pacer or never made, counts as a
+// send error.
 void count(const PaceOutcome& outcome, core::metrics::AlertMetrics& alert) {
   if (!outcome.delivery) {
     alert.outcome(kSendError);
@@ -29,12 +41,24 @@
   }
 }
 
+// The retry-later answer for an alert that no message carried, with `reason` as its error text.
+// The pacer's reasons name a robot by its label, never by its credentials, so they may be shown to
+// the caller as they were logged.
+server::Answer notSentAnswer(std::string reason) {
+  server::Answer answer = server::retryLater("the alert was not sent");
+  // Without a reason the general text above stays: a 503 always says something.
+  if (!reason.empty()) answer.error = std::move(reason);
+  return answer;
+}
+
 server::Answer answerFor(server::Answering answering, alerts::Service service,
                          const PaceOutcome& outcome) {
   if (answering == server::Answering::emptyOk) return server::Answer{};
-  // Must come before the dereference below: an alert that was never sent has no delivery. A
-  // delivery without an answer, from a failed send or token call, is left to deliveryAnswer.
-  if (!outcome.delivery) return server::retryLater("the robot's rate limit left no room in time");
+  // Must come before the dereference below: an alert that was never sent has no delivery, only the
+  // reason why. It may have waited past its bound, been refused at once or not been made, so the
+  // reason is passed on and not guessed here. A delivery without an answer, from a failed send or
+  // token call, is left to deliveryAnswer.
+  if (!outcome.delivery) return notSentAnswer(outcome.notSent);
   return deliveryAnswer(service, outcome.delivery->answer);
 }
 
@@ -57,16 +81,16 @@
 boost::asio::awaitable<server::Answer> sendPaced(
     Pacer& pacer, server::Answering answering, alerts::Service service,
     core::Expected<std::shared_ptr<const PacedAlert>> paced, core::metrics::AlertMetrics& alert) {
-  // The alert could not be made, so the pacer never sees it; it is logged and counted here because
-  // no delivery will do so.
-  if (!paced) {
+  PaceOutcome outcome;
+  if (paced) {
+    outcome = co_await pacer.send(std::move(*paced));
+  } else {
+    // The alert could not be made, so the pacer never sees it and cannot log it; that is done
+    // here. Its outcome has no delivery, like that of an alert the pacer refused, and is counted
+    // and answered below in the same way.
     core::logLine({"message send error:", paced.error().text});
-    alert.outcome(kSendError);
-    // With no answer to judge, this gives the empty 200 or a retry-later answer, as `answering`
-    // says.
-    co_return deliveryAnswer(answering, service, std::nullopt);
+    outcome.notSent = kNotMade;
   }
-  PaceOutcome outcome = co_await pacer.send(std::move(*paced));
   count(outcome, alert);
   co_return answerFor(answering, service, outcome);
 }
